The monochrome bitmap test lets wrong results through. It accepts a second colour-table entry that is not white, and after an invalid bitmap is refused it does not notice an image whose pixels, table, height or depth have changed. It should fail in those cases, because saved images depend on both guarantees.

The colour-table check picks four bytes, `table[0]`, `table[1]`, `table[2]` and `table[4]`, and expects 0, 0, 0 and 255. Entries are four bytes each, stored as blue, green, red and reserved, so the check covers all three colour bytes of the black entry but only the blue byte of the second one. `FromBitmap` promises a black, white table. If the second entry were 255, 0, 0, which is pure blue, the present comparison would still pass. Comparing `table[4]` to `table[6]` with 255, 255, 255 makes that same entry fail.

The refusal check has a similar hole. After `FromBitmap(image, wxBitmap())` returns false, the test compares only the `m_bits` pointer and the width. The promise is that the image keeps what it held, yet an implementation that clears the rows in place keeps the same pointer and a width of 10. The row bytes 0x80 and 0x40 at `m_bits[4]` and `m_bits[5]` could become 0 and the test would still pass. With a copy of the rows taken before the call, the comparison afterwards reports the loss.

I copy the eight row bytes, which are two rows padded to four, and the eight table bytes, which are two entries of four. Repeating the literal pixel checks after the call would also work, but a copy covers the padding and reserved bytes without stating what they must be; the test only needs them unchanged. For the same reason I leave the reserved bytes out of the black and white checks. Height, depth, colour count and the width and height in the info header have known values, so I check them directly.

The two pointer comparisons have to stop the test when they fail, because the byte comparisons after them read through `held` and `table`, which could then point to a freed block. `std::vector` is already part of the interface of the test support header, so no further include is needed. `FromBitmap` itself needs no change: its documented contract already promises everything the sharper checks expect.

@@ -111,8 +111,11 @@
     EXPECT_EQ(image.m_colorCount, 2);
     EXPECT_EQ(image.InfoHeader().biBitCount, 1);
     const BYTE* table = image.m_colorTable;
-    EXPECT_EQ((std::array<int, 4>{table[0], table[1], table[2], table[4]}),
-              (std::array<int, 4>{0, 0, 0, 255}));
+    // Entries of four bytes: blue, green, red, reserved.
+    EXPECT_EQ((std::array<int, 3>{table[0], table[1], table[2]}), (std::array<int, 3>{0, 0, 0}))
+        << "first entry black";
+    EXPECT_EQ((std::array<int, 3>{table[4], table[5], table[6]}), (std::array<int, 3>{255, 255, 255}))
+        << "second entry white";
     // Rows of two bytes padded to four, bottom-up, leftmost pixel in the top bit.
     EXPECT_EQ(image.m_bits[4], 0x80) << "top row";
     EXPECT_EQ(image.m_bits[5], 0x40);
@@ -120,7 +123,17 @@
     EXPECT_EQ(image.m_bits[1], 0x80);
 
     BYTE* held = image.m_bits;
+    const std::vector<BYTE> rowsBefore(held, held + 8);    // two rows of four bytes
+    const std::vector<BYTE> tableBefore(table, table + 8); // two entries of four bytes
     EXPECT_FALSE(FromBitmap(image, wxBitmap()));
-    EXPECT_EQ(image.m_bits, held) << "an invalid bitmap leaves the image as it was";
+    ASSERT_EQ(image.m_bits, held) << "an invalid bitmap leaves the image as it was";
+    ASSERT_EQ(image.m_colorTable, table);
+    EXPECT_EQ(std::vector<BYTE>(held, held + 8), rowsBefore);
+    EXPECT_EQ(std::vector<BYTE>(table, table + 8), tableBefore);
     EXPECT_EQ(image.GetWidth(), 10u);
+    EXPECT_EQ(image.GetHeight(), 2u);
+    EXPECT_EQ(image.m_bitsPerPixel, 1);
+    EXPECT_EQ(image.m_colorCount, 2);
+    EXPECT_EQ(image.InfoHeader().biWidth, 10);
+    EXPECT_EQ(image.InfoHeader().biHeight, 2);
 }
